When JSON text stops in the middle of a string, the parser normally says "EOF while parsing a string". Two cut-off points give a misleading error instead. If the text ends inside a multi-byte UTF-8 character, the message is "invalid unicode code point". If it ends right after the backslash that should begin the second half of a surrogate pair, it is "unexpected end of hex escape". Both blame the content when the input is merely incomplete. Report these as an unexpected end of the string, positioned at the end of the text. Bytes and escapes that are really wrong must keep their present errors.

A truncated file and a corrupt file call for different responses, so the parser's message should tell them apart. For most strings that end early it does, with "EOF while parsing a string". Two places get this wrong, because they look at a short remainder and judge it as though more text followed.

The first is the handling of bytes at or above 0x80. The plain string scanner calls `utf8_sequence` and treats a length of 0 as "invalid unicode code point". The decoding loop for strings with escapes does the same when `take_utf8` returns false. `utf8_sequence` returns 0 whenever the bytes are not a complete well-formed sequence, so a character whose last byte is missing looks the same as a byte that can never be valid.

The second is the surrogate pair. After a high surrogate the code compares `text_.substr(idx_, 2)` with a backslash and a `u`, and when they differ it lets `eof()` choose the message. That works when nothing is left. When a single backslash is left, `eof()` is false, so the parser reports "unexpected end of hex escape" although the text simply ran out one character later.

Take a text of three bytes: an opening quote, then 0xE2 and 0x82, the first two bytes of the euro sign. Today it fails with "invalid unicode code point" at column 2. It should fail with "EOF while parsing a string" at column 3, where the text ends. Likewise, an opening quote followed by `\uD83D\` and nothing more gives "unexpected end of hex escape" at column 7 today, and should give the EOF message at column 8.

For the surrogate case I keep the two-character view in a local `next`. If it is empty or holds only a backslash, the text has ended and the EOF message applies. A lone backslash can only come from the end of the text, because `substr` would otherwise have returned two characters. Consuming the backslash and the `u` one at a time would also work, but it would move the reported column for something like `\uD83D\n`, where the backslash is present and the next letter is wrong. Comparing without consuming leaves that error where it is.

For UTF-8 I need to know whether the remaining bytes could still become a valid character. Checking only that the lead byte promises more bytes than remain is too loose: 0xE0 followed by 0x80 at the end of the text is already overlong, and no further byte can repair it. A table of lead bytes and second-byte ranges would answer the question exactly, but it would repeat rules that `utf8_sequence` already owns. Instead I append continuation bytes to a small copy of the remainder and ask `utf8_sequence` again.

Two paddings are enough. Padding that starts with 0x80 completes most lead bytes, including 0xED and 0xF4, whose second byte has a lowered upper limit. It fails for 0xE0 and 0xF0 standing alone, since those need a higher second byte to avoid an overlong form, and 0xA0 satisfies both. Once the second byte is present, 0x80 serves for whatever is still missing. Lead bytes such as 0xC0 or 0xFF fail with both paddings and so keep the existing error. A remainder of more than three bytes cannot be a cut-off sequence, because a UTF-8 sequence has at most four, so the copy stays tiny and is made only on the error path.

The closing quote needs no special treatment. If a string contains 0xC3 and then its quote, the quote is part of the remainder, and no padding makes 0xC3 followed by a quote well formed. That is corrupt content, and it still reports "invalid unicode code point". The same holds for a broken character followed by other text.

The position matters too. In both cases `idx_` is still at the start of the unfinished character or escape, so `fail_here` would place the error before the bytes that are present. I want a small helper that builds the EOF error at `text_.size()` on the current line. Using the current line is safe: the unfinished piece is either a lone backslash or bytes that fit a UTF-8 character, so it holds no newline. Both string loops should share one function that chooses between the EOF error and the invalid-byte error, so that adding an escape elsewhere in the string cannot change the diagnosis.

Tests should cover both example texts with their exact columns, and the cut-off euro sign again after an earlier `\n` escape so that the decoding loop is exercised. A lone 0xE0 and a lone 0xF0 at the end pin down the second padding. On the other side, 0xFF at the end, 0xE0 0x80 at the end, 0xC3 before a closing quote, and `\uD83D\n` must keep their present messages and columns. Callers such as the configuration reader get an error in all these cases, as before; only the wording and position for the two truncated forms differ.

@@ -179,6 +179,12 @@
     std::unexpected<Error> fail_peek(std::string_view message) const {
         return std::unexpected(at(peek_pos(), message));
     }
+    // For a text that ends inside a character or an escape of which idx_ is still at the start. The
+    // error points at the end of the text, as it does when everything has been consumed.
+    std::unexpected<Error> fail_string_end() const {
+        return std::unexpected(
+            at(Pos{line_, column(text_.size())}, "EOF while parsing a string"));
+    }
 
     // Lines are counted only here. That is enough because a raw newline inside a string is refused
     // as a control character, and nothing else steps over one.
@@ -405,11 +411,12 @@
         if (hi < 0xD800 || hi > 0xDBFF) {
             return hi;
         }
-        // substr may return fewer than two characters near the end of the text; the comparison
-        // then fails, and eof() selects the message.
-        if (text_.substr(idx_, 2) != "\\u") {
-            return eof() ? fail_here("EOF while parsing a string")
-                         : fail_here("unexpected end of hex escape");
+        // substr returns fewer than two characters only where the text ends. With nothing left, or
+        // a backslash alone, the second half may merely be cut off, so neither is a bad escape.
+        const std::string_view next = text_.substr(idx_, 2);
+        if (next != "\\u") {
+            const bool cut_off = next.empty() || next == "\\";
+            return cut_off ? fail_string_end() : fail_here("unexpected end of hex escape");
         }
         idx_ += 2;
         auto second = parse_hex4();
@@ -422,7 +429,37 @@
         return 0x10000 + ((hi - 0xD800) << 10) + (*second - 0xDC00);
     }
 
-    // Reads one UTF-8 sequence starting at idx_ (first byte >= 0x80).
+    // Whether the bytes from idx_ on, which utf8_sequence has refused, are the start of a
+    // well-formed sequence that the end of the text cuts off.
+    [[nodiscard]] bool utf8_cut_off() const {
+        const std::string_view rest = text_.substr(idx_);
+        // A sequence has at most four bytes, so an unfinished one has at most three.
+        if (rest.size() > 3) {
+            return false;
+        }
+        // Completes the bytes and asks again, which leaves the rules to utf8_sequence. 0x80 fits
+        // as the next byte everywhere except directly after E0 and F0, where it would make an
+        // overlong form; 0xA0 fits after both.
+        for (const std::string_view padding :
+             {std::string_view("\x80\x80\x80"), std::string_view("\xA0\x80\x80")}) {
+            std::string completed(rest);
+            completed += padding;
+            std::uint32_t cp = 0;
+            if (utf8_sequence(completed, 0, cp) != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The error for a refused UTF-8 sequence at idx_: `"` and E2 82 at the end of the text is an
+    // unexpected end, while the same bytes before a closing quote are invalid.
+    std::unexpected<Error> fail_utf8() const {
+        return utf8_cut_off() ? fail_string_end() : fail_peek("invalid unicode code point");
+    }
+
+    // Reads one UTF-8 sequence starting at idx_ (first byte >= 0x80). A refusal leaves idx_ on the
+    // first byte, where fail_utf8 expects it.
     bool take_utf8(std::string& out) {
         // utf8_sequence also delivers the code point, but only the length is used, since the bytes
         // are copied unchanged.
@@ -475,7 +512,7 @@
                 std::uint32_t cp = 0;
                 const std::size_t len = utf8_sequence(text_, idx_, cp);
                 if (len == 0) {
-                    return fail_peek("invalid unicode code point");
+                    return fail_utf8();
                 }
                 idx_ += len;
                 continue;
@@ -521,7 +558,7 @@
             }
             if (c >= 0x80) {
                 if (!take_utf8(out)) {
-                    return fail_peek("invalid unicode code point");
+                    return fail_utf8();
                 }
                 continue;
             }
